The page can toggle the window between maximised and normal and ask which it is, but it cannot ask for one state outright, nor read or set the window's position and size, nor keep it above other windows. The `Window` interface already offers all of this.

Please let the page call `WindowMaximise`, `WindowUnmaximise`, `WindowPosition`, `WindowSetPosition`, `WindowSize`, `WindowSetSize` and `WindowSetAlwaysOnTop`. Positions come back as `x` and `y`, sizes as `width` and `height`. Missing or unusable arguments, including a width or height below 1, must give an error text and leave the window alone.

`kWindowOperations` names six operations: minimise, toggle maximise, the maximised query, drag, quit and opening an address. The `Window` interface goes further. It also declares `Maximise`, `Unmaximise`, `Position`, `SetPosition`, `Size`, `SetSize` and `SetAlwaysOnTop`, and the core can use them, but the page has no operation name that leads to any of them.

The gap is most awkward around maximising. A page that wants the window maximised has to call `WindowIsMaximised`, wait for the answer, and then perhaps call `WindowToggleMaximise`. The user or the window manager can change the state between those two calls, and the toggle then does the opposite of what was meant. `WindowMaximise` and `WindowUnmaximise` each state the target, so one call is enough and repeating it asks for the same state again.

The new names follow the pattern already in the list, which is the `Window` member's name with `Window` in front. Both the list and the branch chain in `CallWindowOperation` have to change together. Window operations are answered by the shell before the operation table, and the list is what marks a name as one of them. A branch without a list entry would not be reached through `Dispatch`, and a list entry without a branch would be claimed by the shell and then not served. The array's length is written out, so it goes from 6 to 13. I still have to check that the core's table does not already register one of the seven names, because the shell's version would now take precedence.

I considered registering these operations in the operation table instead, where `Add` would read the parameters for me. That would split the window operations between two places, and the table's handlers receive only the arguments, so each one would need its own route to the window. `CallWindowOperation` already has the `Window&` in hand, so the chain is the natural home.

The arguments need some care. Every typed read of what the page sends is meant to go through `DecodeJson`, so that a fractional number is refused rather than truncated to an `int`. `DecodeJson` reports a refusal by throwing, though, and while `OperationTable::Answer` turns exceptions into error texts, the window operations do not pass through it. I therefore add a small template, `PageArgument`, which calls `DecodeJson` on `args.at(i)`, catches `Json::exception` and gives an empty optional. Using `at` means that a missing argument, or an `args` that is no array, takes the same path as a value of the wrong type. Each setter then returns one fixed error text that says what it needs, without the JSON library's own prefix in it.

Take the call `WindowSetSize` with `[1200, 800]`. At present the name is not in `kWindowOperations`, so it goes on to the operation table and probably comes back as an unknown operation. With the new branch, both arguments decode to 1200 and 800 and `window.SetSize(1200, 800)` runs. With `[1200.5, 800]` the first optional is empty, the window is not touched, and the page gets "WindowSetSize needs a width and a height, whole numbers of at least 1". The arguments `[1200]` give the same text, because `at(1)` throws.

Position and size differ in which numbers make sense. A negative coordinate is legitimate, since a monitor can stand to the left of the primary one, so `WindowSetPosition` with `[-1920, 0]` goes through. A width or height of 0 or less means nothing for a window, and a toolkit is likely to complain about it, so `WindowSetSize` refuses both. I set no upper bound, because the window system knows its own limits better than this code does.

The two queries return objects rather than arrays, so the page reads `size.width` instead of remembering an order. If `Size()` gives 1400 and 900, the answer is `{"height":900,"width":1400}`, with the members in name order because `Json` sorts them. `WindowSetAlwaysOnTop` accepts only a JSON boolean: `[true]` and `[false]` work, while `[1]`, `[null]` and `[]` are refused. I don't default a missing flag to false, since that would silently turn the setting off.

Both shells already accept these calls. The interface says that each member may be called from any thread, and in the browser shell the placement calls do nothing while the queries answer as for a normal window at 0,0. A page served that way therefore gets sensible replies and needs no special case.

A test should run each new name through `Dispatch` with a fake window and check that the matching member is called with the right values, which also pins the list and the chain to each other. It should cover the shape of both query answers and a negative position. It should also check that a fractional number, a missing argument, a zero width and a non-boolean flag each give the error text and leave the fake window uncalled.

@@ -4,19 +4,24 @@
 
 #include <array>
 #include <cstdio>
+#include <optional>
 
 #include <fmt/format.h>
 
 #include "base/error.h"
 #include "base/json_bounded.h"
+#include "base/json_members.h"
 #include "base/text.h"
 
 namespace karvex::shell {
 namespace {
 
-constexpr std::array<std::string_view, 6> kWindowOperations{
+constexpr std::array<std::string_view, 13> kWindowOperations{
     "WindowMinimise", "WindowToggleMaximise", "WindowIsMaximised",
-    "WindowStartDrag", "WindowQuit", "BrowserOpenURL",
+    "WindowMaximise", "WindowUnmaximise", "WindowPosition",
+    "WindowSetPosition", "WindowSize", "WindowSetSize",
+    "WindowSetAlwaysOnTop", "WindowStartDrag", "WindowQuit",
+    "BrowserOpenURL",
 };
 
 }  // namespace
@@ -126,6 +131,23 @@
   return false;
 }
 
+namespace {
+
+// PageArgument reads argument `i` (from 0) of a window operation by the rule
+// the table's operations follow (6.99 is not a whole number). It gives nothing
+// when the argument is missing or of another type: the table turns exceptions
+// into error texts, but window operations do not pass through it.
+template <class T>
+std::optional<T> PageArgument(const Json& args, std::size_t i) {
+  try {
+    return DecodeJson<T>(args.at(i), JsonPlace{"argument", i + 1});
+  } catch (const Json::exception&) {
+    return std::nullopt;
+  }
+}
+
+}  // namespace
+
 CallResult CallWindowOperation(Window& window, std::string_view op, const Json& args) {
   if (op == "WindowMinimise") {
     window.Minimise();
@@ -133,6 +155,33 @@
     window.ToggleMaximise();
   } else if (op == "WindowIsMaximised") {
     return Json(window.IsMaximised());
+  } else if (op == "WindowMaximise") {
+    window.Maximise();
+  } else if (op == "WindowUnmaximise") {
+    window.Unmaximise();
+  } else if (op == "WindowPosition") {
+    auto [x, y] = window.Position();
+    return Json{{"x", x}, {"y", y}};
+  } else if (op == "WindowSetPosition") {
+    // Negative values are fine: a monitor may stand left of the first one.
+    auto x = PageArgument<int>(args, 0);
+    auto y = PageArgument<int>(args, 1);
+    if (!x || !y) return std::unexpected("WindowSetPosition needs x and y, whole numbers");
+    window.SetPosition(*x, *y);
+  } else if (op == "WindowSize") {
+    auto [width, height] = window.Size();
+    return Json{{"width", width}, {"height", height}};
+  } else if (op == "WindowSetSize") {
+    auto width = PageArgument<int>(args, 0);
+    auto height = PageArgument<int>(args, 1);
+    if (!width || !height || *width < 1 || *height < 1) {
+      return std::unexpected("WindowSetSize needs a width and a height, whole numbers of at least 1");
+    }
+    window.SetSize(*width, *height);
+  } else if (op == "WindowSetAlwaysOnTop") {
+    auto on = PageArgument<bool>(args, 0);
+    if (!on) return std::unexpected("WindowSetAlwaysOnTop needs true or false");
+    window.SetAlwaysOnTop(*on);
   } else if (op == "WindowStartDrag") {
     window.StartDrag();
   } else if (op == "WindowQuit") {
